The edge list, face planes, edge quads and fan triangles that a mesh derives from its faces are checked closely only for a plain box, where every face has four corners. Spheres, the L-shaped prism and the ridge box are tested for a few counts and flags, so a mistake that shows up only with triangles or larger polygons would pass unnoticed. Please hold those shapes to the same standard as the box, also cover prisms with various corner counts, face offsets when corner counts differ, repeated finalizing, and meshes that are placed, moved or scaled. Keep the existing checks.

The detailed checks of the render data sit in the box test. It loops over 72 entries of edgeQuads, looks each corner number up through cornerVertices, and compares the first index of each quad with renderIndices at 36 + q. Those constants belong to one shape, so the loop cannot be applied to another mesh as it stands. In a box every face has four corners, so a mistake that depends on the corner count cannot show there.

The other shapes get much less. In Concavity the L prism is asked only whether it has faces and whether concave is 1, and the ridge box only whether it validates, survives finalize and carries the expected flag. The ridge box is the interesting one, because two of its seven faces are pentagons and the other five are quads. Nothing in that test reads its edges, planes or render lists.

A concrete input shows the gap. The ridge box has 30 corners and therefore 15 edges, and its fans need 5 * 6 + 2 * 9 = 48 indices. Suppose a fan builder stopped after two triangles per face: it would produce 42 indices, the box would still give 36, and the present Concavity loop would still pass because it compares only the flag. With the new checks, fanIndexCount is compared with 48 and also with a fan list worked out from the faces, so the same mistake fails twice.

I prefer to derive the expected lists from faces instead of writing a table for each shape. The face list is the input and everything under test follows from it, so a checker that reads faces works for a tetrahedral count of corners as well as for thousands. The risk of such a checker is that it repeats the mistake of the code it checks. I therefore keep the literal values in the box test and add literal counts for the ridge box and the L prism, plus the nine fan indices of the first pentagon.

Copying the box loop into each test would be the simplest alternative. It would leave several versions of the same index arithmetic with different constants, and they would drift apart. One function per kind of derived data, and one that calls them together, keeps each call site to a line. The box test then uses the same function and loses nothing: the vertex pairs, the two repeated indices, the distinct ends and the position after the fans are all still compared.

For edges, the checker collects each directed side of each face. On a closed mesh with consistent winding, a directed side occurs once and its reverse occurs once too, so I check both before comparing with the edge list. That way a broken fixture is reported as a broken fixture and not as a wrong edge list. The undirected set then has to equal undirectedEdges, and the flat list has to hold exactly two entries per edge, which also catches an edge listed twice.

For planes, I sum the cross products of the fan triangles and compare the normalized sum with the stored normal. Then every corner of the face must lie on the plane. Using the whole fan matters for the dented ridge box, whose pentagons have a reflex corner: the sum over the fan still points outward there. The function takes the vertex and plane lists as arguments, so the same code serves local and world data.

The tolerances need some care. Local shapes near the origin use 1e-5. The box under a frame is centred at (4, -2, 7), where a float has fewer digits left after the point, so I give it 1e-4. The sphere in the world test is placed by randomFrame with a spread of 20, so its planes get 1e-4 as well, the same bound that the neighbouring comparison of d uses.

For the render lists, I compare the fans entry by entry, but of the edge quads inside renderIndices I compare only the first index, as the box test does today. The remaining order there is probably the same as in edgeQuads, but the present checks do not settle it, and I do not want to pin something I have only guessed. The header describes renderIndexCount as the used length of renderIndices, so I require the list to be at least that long, not exactly that long.

The concave flag can also be tied to geometry. A helper returns the largest distance by which any vertex lies in front of any face plane, or 0 if there is none. In the L prism the inner faces have vertices exactly 1 in front of them. In the ridge box with ridge -0.001, each roof quad extends past the valley and the far eave lies about 0.002 above it, twice the dent. For ridge -0.00002 the figure is 0.00004 and the flag stays 0, which makes the size of the accepted dent visible in the test.

A family of regular prisms fills in the corner counts between triangles and large polygons. With n sides there are 2n vertices, 3n edges and n + 2 faces, and the fans take 12n - 12 indices. For n = 3 that is 24, from two triangles and three quads. The cap planes lie at 0.5 and the side planes at cos(pi / n), so the planes also get expected values that do not come from the checker.

The face offset test has a similar weakness: for a box every offset is 5 * k, so code that assumes equal steps would pass. The ridge box gives 0, 5, 11, 17, 22, 27 and 32, and the list ends at 37. I add that case after the existing one and leave the clamping and exit checks as they are.

The header says that each derivation rebuilds its target from scratch, and that deserves a test of its own. Finalizing a sphere and then reusing the same object for the much smaller ridge box would expose entries left behind by the sphere. Finalizing again without any change must give the same edges and edge quads. Moving and scaling the box also go through the shared check, because there the derived data has to follow the edited vertices.

The sphere test calls finalize before the shared check, so that the lists read there belong to a finished mesh. It also gains Euler's relation, which its comment already uses to explain the vertex counts. cornerVertices keeps its result but now flattens the per-face lists, so there is one walk over the packed faces, and the remark about negative counts moves to that walk. The level 4 sphere costs about two million distance computations in the convexity check, which is acceptable for a unit test.

@@ -31,14 +31,23 @@
   return s;
 }
 
+// The vertices of each face, in corner order. The step takes the count as it stands, so this works
+// only for lists without negative counts.
+std::vector<std::vector<int>> faceVertices(const pmesh& m) {
+  std::vector<std::vector<int>> faces;
+  for (int at = 0; at < m.faces.size(); at += m.faces[at] + 1) {
+    faces.emplace_back();
+    for (int i = 1; i <= m.faces[at]; i++) faces.back().push_back(m.faces[at + i]);
+  }
+  return faces;
+}
+
 // The vertex of each corner number, in face order.
 std::vector<int> cornerVertices(const pmesh& m) {
   // Corner numbers run through all faces and skip the count entries: in a box, face k owns corners
-  // 4k to 4k+3. The step takes the count as it stands, so this works only for lists without
-  // negative counts.
+  // 4k to 4k+3.
   std::vector<int> v;
-  for (int at = 0; at < m.faces.size(); at += m.faces[at] + 1)
-    for (int i = 1; i <= m.faces[at]; i++) v.push_back(m.faces[at + i]);
+  for (const std::vector<int>& f : faceVertices(m)) v.insert(v.end(), f.begin(), f.end());
   return v;
 }
 
@@ -48,6 +57,123 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The edge list holds each side of the faces once, whichever way the faces run along it.
+void expectEdgesMatchFaces(const pmesh& m) {
+  std::set<std::pair<int, int>> directed, undirected;
+  for (const std::vector<int>& f : faceVertices(m)) {
+    for (size_t i = 0; i < f.size(); i++) {
+      int a = f[i], b = f[(i + 1) % f.size()];
+      // Two faces running the same way along an edge would mean a wrong winding.
+      EXPECT_TRUE(directed.insert({a, b}).second) << a << "->" << b;
+      undirected.insert({a < b ? a : b, a < b ? b : a});
+    }
+  }
+  // In a closed mesh the neighbour runs along the shared edge the other way.
+  for (auto [a, b] : directed) EXPECT_EQ(directed.count({b, a}), 1u) << a << "->" << b;
+  EXPECT_EQ(undirectedEdges(m), undirected);
+  EXPECT_EQ(m.edgeCount, (int)undirected.size());
+  EXPECT_EQ(m.edges.size(), 2 * m.edgeCount);
+}
+
+// Each plane holds all corners of its face and points to the side from which they run
+// counter-clockwise. Takes the local lists or the world ones.
+void expectPlanesMatchFaces(const pmesh& m, const pelvector<vec3>& verts,
+                            const pelvector<plane>& planes, float tol) {
+  const std::vector<std::vector<int>> faces = faceVertices(m);
+  ASSERT_EQ(planes.size(), (int)faces.size());
+  for (int k = 0; k < planes.size(); k++) {
+    SCOPED_TRACE(k);
+    const std::vector<int>& f = faces[k];
+    // The sum over the fan points outward even where the face has a reflex corner.
+    vec3 sum;
+    for (size_t i = 2; i < f.size(); i++)
+      sum += (verts[f[i - 1]] - verts[f[0]]).cross(verts[f[i]] - verts[f[0]]);
+    expectNear(planes[k].normal, sum.normalized(), tol);
+    for (int v : f) EXPECT_NEAR(planes[k].distance(verts[v]), 0, tol) << v;
+  }
+}
+
+// The fans of all faces come first in renderIndices, then one quad per edge; edgeQuads holds the
+// quads alone. Both lists store corner numbers, not vertex indices.
+void expectRenderListsMatchFaces(const pmesh& m) {
+  std::vector<int> fans, faceOf;
+  const std::vector<std::vector<int>> faces = faceVertices(m);
+  for (size_t k = 0; k < faces.size(); k++) {
+    int first = (int)faceOf.size(), n = (int)faces[k].size();
+    for (int i = 2; i < n; i++) {
+      fans.push_back(first);
+      fans.push_back(first + i - 1);
+      fans.push_back(first + i);
+    }
+    faceOf.insert(faceOf.end(), faces[k].size(), (int)k);
+  }
+  const std::vector<int> cv = cornerVertices(m);
+  const int corners = (int)cv.size();
+  EXPECT_EQ(m.cornerCount, corners);
+  EXPECT_EQ(m.renderEdgeCount, corners / 2);
+  ASSERT_EQ(m.fanIndexCount, (int)fans.size());
+  ASSERT_EQ(m.quadIndexCount, 3 * corners);
+  ASSERT_EQ(m.renderIndexCount, m.fanIndexCount + m.quadIndexCount);
+  ASSERT_EQ(m.edgeQuads.size(), m.quadIndexCount);
+  ASSERT_GE(m.renderIndices.size(), m.renderIndexCount);
+  for (int i = 0; i < m.fanIndexCount; i++) EXPECT_EQ(m.renderIndices[i], fans[i]) << i;
+
+  // Every edge quad joins the same two vertices seen from both faces; the quads follow the fans.
+  std::set<std::pair<int, int>> joined;
+  for (int q = 0; q < m.edgeQuads.size(); q += 6) {
+    SCOPED_TRACE(q);
+    // The six indices form triangles (e0, e1, e2) and (e3, e2, e1), which share the diagonal
+    // e1-e2.
+    const int16_t* e = &m.edgeQuads[q];
+    for (int i = 0; i < 6; i++) {
+      ASSERT_GE(e[i], 0);
+      ASSERT_LT(e[i], corners);
+    }
+    int a = cv[e[0]], b = cv[e[1]];
+    EXPECT_EQ(a, cv[e[2]]);
+    EXPECT_EQ(b, cv[e[3]]);
+    EXPECT_EQ(e[4], e[2]);
+    EXPECT_EQ(e[5], e[1]);
+    EXPECT_NE(a, b);
+    EXPECT_NE(faceOf[e[0]], faceOf[e[2]]);
+    EXPECT_NE(faceOf[e[1]], faceOf[e[3]]);
+    EXPECT_EQ(m.renderIndices[m.fanIndexCount + q], e[0]);
+    joined.insert({a < b ? a : b, a < b ? b : a});
+  }
+  EXPECT_EQ(joined, undirectedEdges(m));
+}
+
+// All of the above for a finished mesh in its local space.
+void expectMatchesFaces(const pmesh& m, float tol = 1e-5f) {
+  // An empty mesh would agree with its empty face list.
+  ASSERT_FALSE(m.faces.empty());
+  expectEdgesMatchFaces(m);
+  expectPlanesMatchFaces(m, m.verts, m.planes, tol);
+  expectRenderListsMatchFaces(m);
+}
+
+// The largest distance of a vertex in front of a local face plane, 0 when none is in front. A
+// convex mesh has all vertices on or behind every plane.
+double farthestInFront(const pmesh& m) {
+  double most = 0;
+  for (const plane& p : m.planes)
+    for (const vec3& v : m.verts)
+      if (p.distance(v) > most) most = p.distance(v);
+  return most;
+}
+
+// A prism of height 1 over a regular polygon of n corners on the unit circle.
+void makeRegularPrism(pmesh& m, int n) {
+  std::vector<vec3> ring;
+  std::vector<int> cap;
+  for (int i = 0; i < n; i++) {
+    double angle = 2 * detPi * i / n;
+    ring.push_back(vec3((float)std::cos(angle), (float)std::sin(angle), 0));
+    cap.push_back(i);
+  }
+  makePrism(m, ring, {cap}, 0.5f);
 }
 
 TEST(Mesh, BoxCornersFacesEdgesAndRenderCounts) {
@@ -86,20 +212,9 @@
   EXPECT_EQ(m.localMin, vec3());
   EXPECT_EQ(m.localMax, vec3());
 
-  // Every edge quad joins the same two vertices seen from both faces; the quads follow the fans.
-  std::vector<int> cv = cornerVertices(m);
   ASSERT_EQ(m.edgeQuads.size(), 72);
-  for (int q = 0; q < 72; q += 6) {
-    // The six indices form triangles (e0, e1, e2) and (e3, e2, e1), which share the diagonal
-    // e1-e2. They are corner numbers, not vertex indices, hence the lookup through cv.
-    const int16_t* e = &m.edgeQuads[q];
-    EXPECT_EQ(cv[e[0]], cv[e[2]]);
-    EXPECT_EQ(cv[e[1]], cv[e[3]]);
-    EXPECT_EQ(e[4], e[2]);
-    EXPECT_EQ(e[5], e[1]);
-    EXPECT_NE(cv[e[0]], cv[e[1]]);
-    EXPECT_EQ(m.renderIndices[36 + q], e[0]);
-  }
+  expectMatchesFaces(m);
+  EXPECT_LE(farthestInFront(m), 1e-5);
   // Fan triangles of face 0 as corner numbers.
   EXPECT_EQ(m.renderIndices[0], 0);
   EXPECT_EQ(m.renderIndices[1], 1);
@@ -120,6 +235,9 @@
   expectNear(m.verts[0], f.transform(vec3(1, 2, 3)), 0);
   // Face 4 is the box's +y side: its normal is the frame's y axis.
   expectNear(m.planes[4].normal, f.rotation.row(1), 1e-5f);
+  // Away from the origin the vertices are rounded more coarsely, hence the wider tolerance.
+  expectMatchesFaces(m, 1e-4f);
+  EXPECT_LE(farthestInFront(m), 1e-4);
   EXPECT_EQ(m.concave, 0);
   EXPECT_EQ(m.edgeCount, 12);
 }
@@ -153,12 +271,95 @@
     // Outward winding: each face's normal points away from the centre.
     for (int k = 0; k < m.planes.size(); k++) EXPECT_GT(m.planes[k].d, 0.5f) << k;
     EXPECT_TRUE(m.validate(MaxConvexFaces));
+    EXPECT_EQ(m.verts.size() - m.edgeCount + m.faceCount(), 2);
+    // Here every face is a triangle, so each fan is the face itself.
+    m.finalize();
+    expectMatchesFaces(m);
+    EXPECT_LE(farthestInFront(m), 1e-5);
   }
   pmesh big;
   // Level 5 would need 8192 faces; makeSphere leaves the mesh empty instead.
   big.makeSphere(5);
   EXPECT_TRUE(big.verts.empty());
   EXPECT_TRUE(big.faces.empty());
+}
+
+TEST(Mesh, RegularPrisms) {
+  for (int n = 3; n <= 12; n++) {
+    SCOPED_TRACE(n);
+    pmesh m;
+    makeRegularPrism(m, n);
+    ASSERT_TRUE(m.validate(MaxConvexFaces));
+    m.finalize();
+    ASSERT_FALSE(m.faces.empty());
+    EXPECT_EQ(m.verts.size(), 2 * n);
+    EXPECT_EQ(m.faceCount(), n + 2);
+    // Two rings of n edges and n edges between them.
+    EXPECT_EQ(m.edgeCount, 3 * n);
+    // Each cap fans into n - 2 triangles, each of the n sides into two.
+    EXPECT_EQ(m.fanIndexCount, 2 * (3 * n - 6) + 6 * n);
+    EXPECT_EQ(m.concave, 0);
+    expectMatchesFaces(m);
+    EXPECT_LE(farthestInFront(m), 1e-5);
+    // The caps come first. A side of the polygon is cos(pi / n) away from the axis.
+    ASSERT_EQ(m.planes.size(), n + 2);
+    EXPECT_NEAR(m.planes[0].d, 0.5, 1e-5);
+    EXPECT_NEAR(m.planes[1].d, 0.5, 1e-5);
+    for (int k = 2; k < n + 2; k++) EXPECT_NEAR(m.planes[k].d, std::cos(detPi / n), 1e-5) << k;
+  }
+}
+
+// The counts are written out here, so they do not rest on the walk over the faces that the shared
+// checks use.
+TEST(Mesh, CountsOfMixedAndConcaveMeshes) {
+  struct Case {
+    const char* name;
+    void (*make)(pmesh&);
+    int corners, fanIndices, edges;
+  } cases[] = {
+      // Five quads and two pentagons: 5 * 6 + 2 * 9 fan indices.
+      {"ridge box", [](pmesh& m) { makeRidgeBox(m, 0.5f); }, 30, 48, 15},
+      // Ten quads, two for each L and six around the sides.
+      {"L prism", [](pmesh& m) { makeLPrism(m); }, 40, 60, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pmesh m;
+    c.make(m);
+    m.finalize();
+    ASSERT_FALSE(m.faces.empty());
+    EXPECT_EQ(m.cornerCount, c.corners);
+    EXPECT_EQ(m.fanIndexCount, c.fanIndices);
+    EXPECT_EQ(m.quadIndexCount, 3 * c.corners);
+    EXPECT_EQ(m.renderIndexCount, c.fanIndices + 3 * c.corners);
+    EXPECT_EQ(m.edgeCount, c.edges);
+    EXPECT_EQ(m.renderEdgeCount, c.edges);
+  }
+  // Face 1 of the ridge box is a pentagon with corners 4 to 8. Its fan follows the six indices of
+  // the quad before it.
+  pmesh m;
+  makeRidgeBox(m, 0.5f);
+  m.finalize();
+  ASSERT_GE(m.renderIndices.size(), 15);
+  const int fan[9] = {4, 5, 6, 4, 6, 7, 4, 7, 8};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(m.renderIndices[6 + i], fan[i]) << i;
+}
+
+TEST(Mesh, FinalizeStartsAfresh) {
+  pmesh m;
+  m.makeSphere(2);
+  m.finalize();
+  // The ridge box is much smaller than the sphere, so anything left of the sphere would show.
+  makeRidgeBox(m, 0.5f);
+  m.finalize();
+  expectMatchesFaces(m);
+  const std::vector<int16_t> edges(m.edges.begin(), m.edges.end());
+  const std::vector<int16_t> quads(m.edgeQuads.begin(), m.edgeQuads.end());
+  // A second pass over an unchanged mesh appends nothing and gives the same lists.
+  m.finalize();
+  expectMatchesFaces(m);
+  EXPECT_EQ(std::vector<int16_t>(m.edges.begin(), m.edges.end()), edges);
+  EXPECT_EQ(std::vector<int16_t>(m.edgeQuads.begin(), m.edgeQuads.end()), quads);
 }
 
 TEST(Mesh, OctahedronRadiusAboutOrigin) {
@@ -195,6 +396,18 @@
   // terminates the process.
   EXPECT_EQ(m.faceOffset(6), m.faces.size());
   EXPECT_EXIT(m.faceOffset(7), ::testing::ExitedWithCode(3), "");
+
+  // With two pentagons among the quads the offsets no longer rise in equal steps.
+  pmesh mixed;
+  makeRidgeBox(mixed, 0.5f);
+  mixed.buildFaceOffsets();
+  const int offsets[7] = {0, 5, 11, 17, 22, 27, 32};
+  ASSERT_EQ(mixed.faceOffsets.size(), 7);
+  for (int k = 0; k < 7; k++) {
+    EXPECT_EQ(mixed.faceOffsets[k], offsets[k]);
+    EXPECT_EQ(mixed.faceOffset(k), offsets[k]);
+  }
+  EXPECT_EQ(mixed.faceOffset(7), 37);
 }
 
 // Broken face lists leave an empty mesh instead of corrupting memory or asserting.
@@ -234,6 +447,9 @@
   l.finalize();
   ASSERT_FALSE(l.faces.empty());
   EXPECT_EQ(l.concave, 1);
+  expectMatchesFaces(l);
+  // The two faces at the inner corner each have the end of the other arm 1 in front of them.
+  EXPECT_NEAR(farthestInFront(l), 1, 1e-5);
 
   struct Case {
     float ridge;
@@ -251,6 +467,9 @@
     // finalize empties a mesh it refuses, and the flag of an empty mesh would prove nothing.
     ASSERT_FALSE(m.faces.empty());
     EXPECT_EQ(m.concave, c.concave);
+    expectMatchesFaces(m);
+    // A roof quad carried on past the valley passes below the far eave by twice the dent.
+    EXPECT_NEAR(farthestInFront(m), c.ridge < 0 ? -2 * c.ridge : 0.0f, 1e-5);
   }
 }
 
@@ -287,6 +506,10 @@
   frame f = randomFrame(r, 20);
   m.setTransform(f);
   ASSERT_EQ(m.wplanes.size(), m.planes.size());
+  ASSERT_EQ(m.wverts.size(), m.verts.size());
+  for (int i = 0; i < m.verts.size(); i++) expectNear(m.wverts[i], f.transform(m.verts[i]), 1e-5f);
+  // The world planes have to fit the world vertices, not only a second computation of themselves.
+  expectPlanesMatchFaces(m, m.wverts, m.wplanes, 1e-4f);
   // The recomputation runs on a copy, so the planes that setTransform made remain for comparison.
   pmesh check = m;
   check.computeWorldPlanes();
@@ -403,11 +626,14 @@
   EXPECT_EQ(m.localCentre, vec3(2, 0, 0));
   EXPECT_EQ(m.texOrigin, vec3(2, 0, 0));
   EXPECT_NEAR(m.planes[3].d, 3, 1e-6);
+  expectMatchesFaces(m);
   // Scaling is about the origin of the local space, not the mesh's centre: (3, 1, 1) becomes (3,
   // 2, 1).
   m.scale(vec3(1, 2, 1));
   EXPECT_EQ(m.verts[0], vec3(3, 2, 1));
   EXPECT_EQ(m.localMax, vec3(3, 2, 1));
+  expectMatchesFaces(m);
+  EXPECT_LE(farthestInFront(m), 1e-5);
   EXPECT_EQ(m.edgeCount, 12);
 }
 
